When a qtbase catalogue for the chosen language lies in Lang/sys beside the program, Qt's installed translations for that language are not read at all. If the shipped catalogue is older or incomplete, standard buttons and dialogs can then show English words in an otherwise translated interface, although the installed catalogue has the text.

Let Qt's installed catalogue supply the texts that the shipped one lacks, ahead of the program's own catalogue. Texts in the shipped catalogue keep their priority. After a further language change, no Qt catalogue of the previous language may remain in use.

ApplyLanguage treats the two places for Qt's own texts as alternatives. It creates one QTranslator and calls load on Lang/sys, and only if that fails does it call load on the path from QLibraryInfo. The two calls are joined by ||, so a successful first load means that the installed folder is never consulted. Whatever the shipped catalogue lacks is therefore missing from Qt's translations for that language.

A shipped qtbase file can easily have such gaps. Qt adds strings between releases, and a program that runs against a newer system Qt can meet texts that its shipped file does not know. A translation can also simply be unfinished. The present code only asks whether a file could be loaded, and that says nothing about how complete the file is.

Take the code "de", with a qtbase_de.qm in both folders, and a dialog text that only the installed file contains. Under the present lines the first load returns true, QtTranslator holds the shipped file, and the lookup finds nothing there. It then goes on to ProgramTranslator, which was installed earlier, and if that has no match either, the dialog shows the English source. Under the new lines both files are installed, so the lookup misses in the shipped file, finds the German text in the installed one and stops there.

Qt already has the mechanism for this. QCoreApplication::translate goes through the installed translators, starting with the most recent one, and continues whenever a translator returns a null string. I therefore only need to install both catalogues in the right order, with no merging and no lookup code of my own. The folder list is written in order of precedence, with Lang/sys first, and InstallQtTranslators walks it from the back, so the shipped catalogue is installed last and asked first. A text that both files contain still comes from the shipped one.

I could instead subclass QTranslator and have it try two inner translators. That would repeat what Qt's own list does. Swapping the order of the two loads would not help either: it would only move the gaps to the other file and take priority away from the shipped texts. Preferring the more complete file would need a measure of completeness, and it would still discard the other file's texts.

There is one shift in behaviour to be clear about. ProgramTranslator is installed before any Qt catalogue, so it is asked after them. TLang::Translate falls back to the source text alone when the context has no entry, which means that a common word missing from the shipped qtbase file may today be answered by the program's catalogue. With both Qt catalogues in place, the installed one answers first if it has the text. I think that is right, because its entry was written for that exact Qt context, and it matches what already happens today when only the installed catalogue is found.

Names with a region need a look as well. For "pt-BR" the locale name becomes "pt_BR", and load tries the long file name before shorter ones within one folder. Suppose Lang/sys has only qtbase_pt.qm and the installed folder has qtbase_pt_BR.qm. At present only the shipped file is used. Afterwards it still answers first, and the regional file supplies what it lacks. I do not let the more specific file win, because that would change texts that the shipped catalogue translates today.

Cleaning up now has to cover more than one object. QtTranslator becomes the vector QtTranslators, still made of QPointer, because these translators are children of the application object and can be deleted together with it. RemoveQtTranslators skips pointers that have become null, removes and deletes the others, and clears the vector. It runs before the new loads and regardless of their outcome, so switching from German to a language without any qtbase file leaves no German button behind.

The two paths can also name the same folder, because a packaged Qt can be configured to look for its translations beside the program. Installing the same file twice would give correct texts, but it would waste a load and cause an extra language change notification. QtCatalogueFolders compares the paths as QDir objects, which handles differences such as a trailing slash, and returns the folder once in that case.

If only one folder has a catalogue, the result is the same as now: the failed QTranslator is deleted and the other one is installed. If neither has one, no Qt translator remains. With two catalogues, installing the second sends one more language change notification than today, and removing it later sends another. Windows have to cope with repeated notifications already, since the present code installs the program's translator and Qt's one after the other. The signature of ApplyLanguage stays as it is, so the language dialog and the main window call it as before.

A test should point the program folder at a temporary tree and put a small qtbase catalogue into Lang/sys that translates one Qt text and lacks another. The installed side needs a catalogue with both texts, probably through a configured translations path, and how to set that up in the test program still has to be checked. The test should expect the shipped wording for the shared text and the installed wording for the missing one. It should then switch to a language with no catalogue in either folder and expect neither of the earlier wordings to appear.

@@ -1,6 +1,7 @@
 /*
  * Routes Qt's text lookups to the program's catalogue, swaps in Qt's own qtbase translations at
- * each language change, and keeps the setters for texts that windows set in code. ApplyLanguage
+ * each language change, and keeps the setters for texts that windows set in code. The qtbase
+ * catalogue beside the program comes first, and Qt's installed one fills its gaps. ApplyLanguage
  * sets the catalogue's language first, so the reinstalled translator already answers in it.
  */
 #include "Translator.h"
@@ -9,11 +10,14 @@
 #include "strings/Lang.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 QString TLangTranslator::translate(const char* Context, const char* SourceText, const char*, int) const
 {
@@ -29,7 +33,48 @@
 // These pointers become null if their translators are deleted, so a later ApplyLanguage creates
 // new translators instead of using deleted ones.
 QPointer<TLangTranslator> ProgramTranslator;
-QPointer<QTranslator> QtTranslator;
+// Qt's translators for the current language, in the order they were installed.
+std::vector<QPointer<QTranslator>> QtTranslators;
+
+// The folders that can hold a qtbase catalogue, in order of precedence.
+QStringList QtCatalogueFolders()
+{
+  const QString own = QString::fromStdString(GetAppPath(apkLangFolder) + "sys");
+  const QString installed = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  // Qt can be configured to look for its translations beside the program. The folder is then
+  // named once, so that the same catalogue is not installed twice.
+  if (QDir(own) == QDir(installed)) return {own};
+  return {own, installed};
+}
+
+void RemoveQtTranslators()
+{
+  for (const QPointer<QTranslator>& t : QtTranslators) {
+    if (!t) continue;
+    QCoreApplication::removeTranslator(t);
+    delete t;
+  }
+  QtTranslators.clear();
+}
+
+// Installs the catalogue of every folder that has one for the locale. A text missing from the
+// catalogue beside the program is then looked up in Qt's installed one.
+void InstallQtTranslators(const QLocale& Locale, QCoreApplication* App)
+{
+  const QStringList folders = QtCatalogueFolders();
+  // Qt asks the translator installed last before the others, so the folders are taken from the
+  // back of the list.
+  for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+    auto* qt = new QTranslator(App);
+    // The load tries names such as qtbase_pt_BR.qm and then shorter ones.
+    if (!qt->load(Locale, "qtbase", "_", *folder)) {
+      delete qt;
+      continue;
+    }
+    QCoreApplication::installTranslator(qt);
+    QtTranslators.emplace_back(qt);
+  }
+}
 
 } // namespace
 
@@ -46,27 +91,14 @@
   else ProgramTranslator = new TLangTranslator(app);
   QCoreApplication::installTranslator(ProgramTranslator);
 
-  // The old Qt translator goes in every case. If neither load below succeeds, Qt's texts stay
-  // untranslated.
-  if (QtTranslator) {
-    QCoreApplication::removeTranslator(QtTranslator);
-    delete QtTranslator;
-  }
+  // The old Qt translators go in every case. If no folder has a catalogue for the new language,
+  // no Qt translator is installed.
+  RemoveQtTranslators();
   std::string localeName = Code;
   // For example, "pt-BR" becomes "pt_BR", the form QLocale reads.
   std::replace(localeName.begin(), localeName.end(), '-', '_');
   const QLocale locale(QString::fromStdString(localeName));
-  auto* qt = new QTranslator(app);
-  const QString own = QString::fromStdString(GetAppPath(apkLangFolder) + "sys");
-  // The load tries names such as qtbase_pt_BR.qm and then shorter ones, and the folder beside the
-  // program is searched before Qt's installed folder.
-  if (qt->load(locale, "qtbase", "_", own) ||
-      qt->load(locale, "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    QCoreApplication::installTranslator(qt);
-    QtTranslator = qt;
-  } else {
-    delete qt;
-  }
+  InstallQtTranslators(locale, app);
 }
 
 void TTranslatedTexts::Add(QObject* Target, std::function<void()> SetText)
